The two error text tests each carry their own handwritten list of the result codes, identical apart from 1223, and repeat the same lookup and byte limit checks. A code added to one list can easily be missed in the other, leaving its German text unchecked. Keep the shared codes and checks in one place. One failed lookup should still fail the test, but no longer hide the remaining codes.

Both tests walk over result codes, call RasGetErrorStringA, require a return value of 0 and compare the UTF-8 size of the text with kMaxErrorTextBytes. The first test lists 36 codes in a local array. The German test spells out the same 36 codes again, wrapped differently, and adds 1223. The different line breaks make it hard to see that 1223 is the only difference, and nothing ties the two arrays together.

The cause is simply that each array is local to its test. I move the 36 codes into one function that returns a QList, and I move the lookup with its size check into a second small function that returns the text. A constexpr array at namespace scope would also work, but the German test needs one more element, and appending to a returned QList is shorter than copying an array first. I keep 1223 out of the shared codes. The first test does not check it today, and adding it there would claim an English text that is not the unknown-code fallback. That is probably true, but it would be new coverage and not part of this cleanup. In the German test I write it as ERROR_CANCELLED, which has the value 1223 in the service's header.

Suppose someone adds code 734 to the first test only. Under the present lines the first array grows to 37 codes and the German array also stays at 37, because it still has 1223 but not 734. Both tests can pass while the German text for 734 is never looked at. Under the new lines the same single addition gives 37 codes in the first test and 38 in the German one, so both languages are checked.

One behaviour on failure changes. The lookup currently uses ASSERT_EQ, which gtest allows only in functions returning void, so the function that returns the text uses EXPECT_EQ. If the lookup of 601 returned 87, the first test would now stop at its fifth code and leave 31 unchecked. With the new lines that failure is still recorded and the test still fails, but the loop goes on to the other codes. The text may then be empty, so the same code can also fail the isEmpty check, which is harmless noise under the same SCOPED_TRACE. I prefer this to an output parameter with a fatal assertion, which would need extra handling at each call.

The checks that belong to one test stay in that test: the non-empty text, the Unknown prefix and the direct ErrorText size in the first, and the comparison with the English text in the German one. The English texts must still be collected before German() switches the language, so that order is unchanged. The expected number of distinct texts in the first test becomes codes.size(), which already is a qsizetype and needs no cast. No new test is needed, since these two tests are themselves what pins the texts down.

@@ -33,27 +33,38 @@
 
 // ---- error texts ----
 
+// The result codes whose texts are checked in both languages.
+QList<DWORD> ProducedCodes() {
+  return {6,   87,  123, 183, 601, 602, 603, 620, 621, 622, 623, 624,
+          625, 628, 629, 630, 631, 632, 633, 641, 650, 652, 660, 668,
+          674, 675, 676, 677, 678, 679, 680, 691, 711, 718, 719, 721};
+}
+
+// Looks `code` up and checks that its text fits. The size is counted in UTF-8 bytes, because that
+// is what kMaxErrorTextBytes limits.
+QString TextThatFits(DWORD code) {
+  QString text;
+  EXPECT_EQ(RasGetErrorStringA(code, text), 0u);
+  EXPECT_LE(text.toUtf8().size(), kes::ras::kMaxErrorTextBytes) << text.toStdString();
+  return text;
+}
+
 TEST(RasErrorText, EveryCodeWeProduceHasAClearTextThatFitsTheBuffer) {
-  // Each listed code must give a non-empty text that is not the unknown-code fallback. Its size is
-  // counted in UTF-8 bytes, because that is what kMaxErrorTextBytes limits.
-  const DWORD codes[] = {6,   87,  123, 183, 601, 602, 603, 620, 621, 622, 623, 624,
-                         625, 628, 629, 630, 631, 632, 633, 641, 650, 652, 660, 668,
-                         674, 675, 676, 677, 678, 679, 680, 691, 711, 718, 719, 721};
+  // Each listed code must give a non-empty text that is not the unknown-code fallback.
+  const QList<DWORD> codes = ProducedCodes();
   QSet<QString> seen;
   for (const DWORD code : codes) {
     SCOPED_TRACE(code);
-    QString text;
-    ASSERT_EQ(RasGetErrorStringA(code, text), 0u);
+    const QString text = TextThatFits(code);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown")));
-    EXPECT_LE(text.toUtf8().size(), kes::ras::kMaxErrorTextBytes) << text.toStdString();
     // ErrorText is checked directly as well as through RasGetErrorStringA, so both paths must stay
     // within the byte limit.
     EXPECT_EQ(kes::ras::ErrorText(code).toUtf8().size() <= kes::ras::kMaxErrorTextBytes, true);
     seen.insert(text);
   }
   // No two codes share a text, least of all the line failures a user must tell apart.
-  EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(codes)));
+  EXPECT_EQ(seen.size(), codes.size());
 
   // An unlisted code still returns 0 and gets a generated text with the number in it. 0xFFFFFFFF
   // printing as 4294967295 shows the code is formatted unsigned.
@@ -93,9 +104,8 @@
         << (c.lang ? c.lang : "-");
   }
 
-  const DWORD codes[] = {6,   87,  123, 183, 601, 602, 603, 620, 621, 622, 623, 624, 625,
-                         628, 629, 630, 631, 632, 633, 641, 650, 652, 660, 668, 674, 675,
-                         676, 677, 678, 679, 680, 691, 711, 718, 719, 721, 1223};
+  // ERROR_CANCELLED (1223) is checked in addition to the shared codes.
+  const QList<DWORD> codes = ProducedCodes() << ERROR_CANCELLED;
   // The English texts are collected through ErrorText before German() switches the language, so
   // each German text can be compared with its English counterpart at the same index.
   QStringList english;
@@ -104,10 +114,8 @@
   QSet<QString> seen;
   for (qsizetype i = 0; i < english.size(); ++i) {
     SCOPED_TRACE(codes[i]);
-    QString text;
-    ASSERT_EQ(RasGetErrorStringA(codes[i], text), 0u);
+    const QString text = TextThatFits(codes[i]);
     EXPECT_NE(text, english[i]);
-    EXPECT_LE(text.toUtf8().size(), kes::ras::kMaxErrorTextBytes) << text.toStdString();
     // German texts must not contain U+00DF; they spell it as ss, as the failure message notes.
     EXPECT_FALSE(text.contains(QChar(0x00DF))) << "writes ss";
     seen.insert(text);
